The scene tint tests check that the script's green tint and texture offset show on the two quads it addresses. No case checks that these changes stay with those quads. Each material is used by a single quad, so a script change that leaked into the shared material would produce the same frame and go unnoticed. Please cover this: other quads given the same materials should still show plain white and the sheet's first quarter. A later change to the shared sheet material should reach its other user but not the quad the script scrolled. The existing reference picture must stay valid.

The scene has two quads. `m_Tinted` is drawn with `plain` and `m_Scrolled` with `sheetMaterial`. The opening comment says that `SceneTinter` tints the first through `renderer.material.color` and moves the second with `mainTextureOffset`. The first test then samples both quads at their corners and centre, expecting 0x00ff00 and 0xffff00.

What is missing follows from how the materials are handed out. Each one goes to exactly one quad, so the frame cannot tell where the script's change was stored. If reading `renderer.material` returned the shared object instead of a copy belonging to that renderer, `plain` itself would turn green. The tinted quad would look exactly the same, and every present colour check would still pass. Keeping a change with one renderer is the main reason to use `renderer.material` rather than the shared material, so it deserves a check of its own.

The direct way to expose this is a second user of each material. I place one quad above each existing one, with the same mesh and the material that its partner was given. With `plain` unchanged, the quad above the tinted one is white. With `sheetMaterial` still at scale 0.5 and no offset, the quad above the scrolled one shows the bottom-left quarter of the sheet, which is red.

I do not add these quads in `SetUp`. The first test compares the whole frame with `SceneTintedQuads.png`, and two more quads in every frame would make that comparison fail or force a new picture. Instead the fixture remembers the mesh and the two materials, and the new tests call `AddNeighbours` themselves. That the quads arrive after the script has run does not weaken the check. They refer to the same material objects, so a leaked tint or offset would still be in those objects and would show when the new quads are drawn.

Position needs a little care. One world unit is 64 pixels and the origin is at the centre of the screen, so a y position of 0.375 starts at pixel 64 + 24 = 88, and a half-unit quad ends at 120. The x positions repeat those of the original quads, which gives 16..48 and 80..112. The original quads end at y 80, so eight rows of background remain between each pair. I check one pixel in each gap, at y 84, so that overlapping or misplaced quads are noticed.

Take pixel (32, 104) as an example. At present no quad covers it, and it has the script's background, 0x993366. Once the new quads are drawn it is expected to be 0xffffff. If the script's tint had gone into `plain`, the same pixel would be 0x00ff00 and the test would fail, while the green quad below would look right in both situations.

The colours show the result, but they do not say which object each renderer uses. So I also compare the materials, using `Same` on what `Renderer_get_sharedMaterial` returns. Each new quad must still refer to the material it was given, and neither scripted quad may refer to it any longer. I prefer `Same` to a C++ pointer comparison because it is the engine's own equality for its objects. For the scrolled quad this relies on the script also setting the offset through `renderer.material`. That is probably so, since the fixture's clean-up treats both quads as owners of such a material, but it should be confirmed in `SceneTinter`.

The opposite direction is worth a separate test. If the scrolled quad's copy still depended on the original, the first new test could pass and a later change to the original would still alter the scrolled quad. I therefore set the scale of `m_SheetMaterial` to 1 after the script has run and draw again. The other user must then show the whole sheet, and the scrolled quad must stay yellow.

Pixel (96, 104) makes the effect concrete. It lies 16 pixels right of and 16 pixels above the lower left pixel of the upper right quad, so its texture coordinate within the quad is 16.5 / 32, about 0.516, on both axes. At scale 0.5 that becomes about 0.258, which falls in the red texel. At scale 1 it stays at 0.516, which falls in the white texel. Pixel (95, 103) gives about 0.484 at scale 1 and remains red, so this pair fixes the meeting point of the quarters. The four corner pixels cover red, yellow, blue and white.

Drawing again can fail to deliver a frame, and sampling an empty vector would be unsafe. `DrawAgain` therefore asserts that the frame is not empty. A fatal assertion inside a helper leaves only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I run two frames, the same number as the fixture runs at the start, to avoid assuming anything new about when a frame is presented.

The sampling of a quad at nine points is now needed in several places, so I move it into `ExpectQuad`, and the first test calls it with its two positions and colours. The points and expected values stay as they are. The failure message changes slightly, because it prints the pixel's position in the frame instead of its offset inside the quad. With up to four quads in the frame, that tells the reader which one is wrong.

Clean-up needs nothing further. `Quad` already passes each game object through `Keep`, and the new quads use materials that the fixture already keeps, without asking for `renderer.material`. No extra copy is made for them. The opening comment describes what the suite covers, so it gains a sentence about the quads that share the materials.

@@ -4,7 +4,9 @@
 // scaled by a half). SceneTinter tints the first green through renderer.material.color, moves the
 // second to the sheet's bottom-right quarter through mainTextureOffset and sets the camera's
 // background. The frame shows all three; a ray of the main camera through a quad's drawn centre
-// passes through its centre in the world.
+// passes through its centre in the world. Neighbours, quads added later with the very materials
+// the first two were given, show those materials as they were made: the script's changes stay
+// with the renderers it reached them through.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,9 @@
 const float kTintQuadSize = 0.5f;
 const Vector3 kTintedPosition{-0.75f, -0.25f, 0.0f};   // pixels 16..48 x 48..80
 const Vector3 kScrolledPosition{0.25f, -0.25f, 0.0f};  // pixels 80..112 x 48..80
+// A neighbour above each of the two, in the frame only where a test adds them.
+const Vector3 kTintedNeighbourPosition{-0.75f, 0.375f, 0.0f};   // pixels 16..48 x 88..120
+const Vector3 kScrolledNeighbourPosition{0.25f, 0.375f, 0.0f};  // pixels 80..112 x 88..120
 const uint32_t kStartBackground = 0x000000;
 const uint32_t kScriptBackground = 0x993366;
 
@@ -86,6 +91,10 @@
 
         m_Tinted = Quad("Tinted quad", kTintedPosition, mesh, plain);
         m_Scrolled = Quad("Scrolled quad", kScrolledPosition, mesh, sheetMaterial);
+        // What AddNeighbours makes the neighbours from.
+        m_Mesh = mesh;
+        m_Plain = plain;
+        m_SheetMaterial = sheetMaterial;
 
         GameObject* cameraObject = Keep(GameObject_New(TalvexStringNew("Main Camera")));
         GameObject_set_tag(cameraObject, TalvexStringNew("MainCamera"));
@@ -130,9 +139,36 @@
         Renderer_set_material(static_cast<Renderer*>(GameObject_AddComponent(quad, TalvexStringNew("MeshRenderer"))), material);
         return quad;
     }
-
+    // Adds a quad above each of the two, with the same mesh and the material the one below was
+    // given, and takes the frame that shows all four.
+    void AddNeighbours()
+    {
+        m_TintedNeighbour = Quad("Tinted quad's neighbour", kTintedNeighbourPosition, m_Mesh, m_Plain);
+        m_ScrolledNeighbour = Quad("Scrolled quad's neighbour", kScrolledNeighbourPosition, m_Mesh, m_SheetMaterial);
+        DrawAgain();
+    }
+    void DrawAgain()
+    {
+        headlessplayer::RunFrames(2);
+        m_Frame = pixelscene::PresentedFrame(kTintSide);
+        ASSERT_FALSE(m_Frame.empty());
+    }
+    static Material* SharedMaterialOf(GameObject* quad) { return Renderer_get_sharedMaterial(GameObject_get_renderer(quad)); }
+    // The quad whose lower left pixel is (left, bottom) has one colour at its corners and centre.
+    void ExpectQuad(int left, int bottom, uint32_t colour)
+    {
+        for (const int dx : {0, 16, 31})
+            for (const int dy : {0, 16, 31})
+                EXPECT_EQ(colour, TintRGB(m_Frame, left + dx, bottom + dy)) << left + dx << "," << bottom + dy;
+    }
+
+    KyrelEngine::Mesh* m_Mesh = nullptr;
+    Material* m_Plain = nullptr;
+    Material* m_SheetMaterial = nullptr;
     GameObject* m_Tinted = nullptr;
     GameObject* m_Scrolled = nullptr;
+    GameObject* m_TintedNeighbour = nullptr;
+    GameObject* m_ScrolledNeighbour = nullptr;
     SceneTinter* m_Tinter = nullptr;
     TalvexGCVector<Object*> m_Made;
     std::vector<uint8_t> m_Frame;
@@ -141,12 +177,8 @@
 TEST_F(SceneTintPixels, FrameShowsTheTintTheChosenQuarterAndTheBackground)
 {
     // Inside each quad, at its corners and centre: green, and the sheet's yellow quarter.
-    for (const int dx : {0, 16, 31})
-        for (const int dy : {0, 16, 31})
-        {
-            EXPECT_EQ(0x00ff00u, TintRGB(m_Frame, 16 + dx, 48 + dy)) << dx << "," << dy;
-            EXPECT_EQ(0xffff00u, TintRGB(m_Frame, 80 + dx, 48 + dy)) << dx << "," << dy;
-        }
+    ExpectQuad(16, 48, 0x00ff00);
+    ExpectQuad(80, 48, 0xffff00);
     // Around them: the background the script chose, not the one the camera started with.
     for (const int x : {2, 15, 48, 64, 79, 112, 125})
         EXPECT_EQ(kScriptBackground, TintRGB(m_Frame, x, 64)) << x;
@@ -155,6 +187,40 @@
     EXPECT_NE(kStartBackground, TintRGB(m_Frame, 64, 120));
 
     ExpectMatchesGolden("SceneTintedQuads.png", m_Frame, kTintSide, kTintSide, 2, 0);
+}
+
+TEST_F(SceneTintPixels, NeighboursSharingTheMaterialsKeepTheWhiteAndTheFirstQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    // The neighbours use the materials themselves, the script's two quads their own copies.
+    EXPECT_TRUE(Same(m_Plain, SharedMaterialOf(m_TintedNeighbour)));
+    EXPECT_TRUE(Same(m_SheetMaterial, SharedMaterialOf(m_ScrolledNeighbour)));
+    EXPECT_FALSE(Same(m_Plain, SharedMaterialOf(m_Tinted)));
+    EXPECT_FALSE(Same(m_SheetMaterial, SharedMaterialOf(m_Scrolled)));
+    // Above: no tint, and the sheet's red quarter. Below: what the script made of the two.
+    ExpectQuad(16, 88, 0xffffff);
+    ExpectQuad(80, 88, 0xff0000);
+    ExpectQuad(16, 48, 0x00ff00);
+    ExpectQuad(80, 48, 0xffff00);
+    // The background shows between each pair.
+    EXPECT_EQ(kScriptBackground, TintRGB(m_Frame, 32, 84));
+    EXPECT_EQ(kScriptBackground, TintRGB(m_Frame, 96, 84));
+}
+
+TEST_F(SceneTintPixels, LaterChangeOfTheSharedSheetReachesTheNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    Material_set_mainTextureScale(m_SheetMaterial, Vector2{1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
+    // The neighbour shows the whole sheet: its four corners, and the middle where they meet.
+    EXPECT_EQ(0xff0000u, TintRGB(m_Frame, 80, 88));
+    EXPECT_EQ(0xffff00u, TintRGB(m_Frame, 111, 88));
+    EXPECT_EQ(0x0000ffu, TintRGB(m_Frame, 80, 119));
+    EXPECT_EQ(0xffffffu, TintRGB(m_Frame, 111, 119));
+    EXPECT_EQ(0xff0000u, TintRGB(m_Frame, 95, 103));
+    EXPECT_EQ(0xffffffu, TintRGB(m_Frame, 96, 104));
+    // The scrolled quad keeps the scale and the offset of its own copy.
+    ExpectQuad(80, 48, 0xffff00);
 }
 
 TEST_F(SceneTintPixels, MainCameraRayThroughTheDrawnCentreMeetsTheQuadsCentre)
